The tests for rewriting LV2 scale points only use descriptions in which all the parameters needing conversion are in the same form: all normalised, or all already in their own units. We also want cases where a single parameter differs from the rest, in either direction, and cases where a parameter that cannot be placed follows one that can. Two-way and four-way choices counted from 1 should be covered too, because a two-way choice's normalised points look exactly like a switch's. Without these cases, a rewrite that judges the whole description at once could pass unnoticed.

The `description` helper takes one `bool ownUnits`, and that flag decides the form of `rsDirection`, `vsPreset` and `offsetChoice` together. The tests can therefore ask for a description with all three normalised or with all three in their own units, but nothing in between. `bypass` is written as 0 and 1 either way, because those values are the same in both forms for a range of 0 to 1.

That leaves a gap in what the tests can detect. The header comment of `scalePointsInOwnUnits` says that `rewritten` counts parameters, which suggests a decision per parameter. An implementation that looked at the first convertible parameter and applied the answer to all the others could still satisfy both forms that the helper produces. It would then either leave normalised points in place or try to convert points that are already right. A host offering those points would send the plug-in wrong values.

The second gap concerns ranges. The only parameter with two points is `bypass`, whose range starts at 0 and ends at 1, so its points must stay as they are. A two-way choice from 1 to 2 is also written by JUCE as 0 and 1, but those points must become 1 and 2. Only the range tells the two apart, and the present description has no such pair. I add `filterSlope` for this case, next to `bypass`, so that one text holds the same written values with two different correct outcomes.

I also add `stageCount`, a four-way choice from 1 to 4. JUCE's rounded points for it are 0, 0.333333, 0.666667 and 1. The documented formula, minimum + i * (maximum - minimum) / (n - 1), gives 1 + 1 * 3 / 3 = 2 for the second point, and 1, 3 and 4 for the others. The written 1 is the last point in the normalised form but the first point in the parameter's own units, so a check that accepts any value inside the range would be misled here. With these two parameters, the count for the normalised description goes from 3 to 5, while `bypass` still does not count.

For the mixed form, I give `description` an optional second argument that names one parameter to be written the other way round. A small lambda, `points`, picks the own or the normalised values by comparing `ownUnits` with whether the id is the named one. I considered a third fixed variant of the whole description, but it would cover only one mixture and would repeat most of the text. With a named exception, each of the five parameters can take its turn, and the calls that pass a single flag keep their meaning.

Two calls show the effect. `description (false, "vsPreset")` writes the preset points as 0 to 6 and leaves `rsDirection` at 0, 0.5 and 1. The expected result is the text of `description (true)` with `rewritten` equal to 4. `description (true, "vsPreset")` writes only the preset points normalised, and should give the same text with `rewritten` equal to 1. Comparing the full text matters as much as the count, because it also shows that the neighbouring parameters are untouched. A misspelt id in the loop cannot pass silently either, since no parameter would then be switched and the count would be 5 or 0.

The refusal test has a related weakness. Each bad statement directly follows `header`, so the first parameter met is always the one that cannot be placed. An implementation that stopped looking after its first successful rewrite would still refuse all three cases. I run each case a second time with a valid three-way choice in front of it, with points 0, 0.5 and 1 in a range of 0 to 2. The result must still be a refusal, because accepting the text would let a wrong description through.

I keep the error check as it is, so the message has to contain `plug:`. It would be tempting to require the id of the offending parameter now that two parameters are present. However, the header only says that `error` explains why the description was refused, and I do not want to fix a wording that the contract does not promise. For the same reason I make no claim about `text` after a refusal, since it is documented only for the successful case.

All the new expectations are whole numbers that follow from the documented formula, so they do not depend on how fractions are printed. The per-parameter decision is my reading of the header comment and of the way `bypass` already sits unchanged beside converted parameters. The rewriting code probably works this way, but running the tests still has to confirm it. If one of the mixed cases fails, the id in the failure message says which parameter was the exception.

@@ -26,18 +26,24 @@
                                     "\t\tlv2:index 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n\t] .\n";
 
 /** What JUCE writes (normalised points) or the same description with every point in its parameter's
-    units: a float, a three-way and a seven-way choice, a switch and a choice whose range does not start
-    at 0 (JUCE's integer parameters are written the same way). */
-std::string description (bool ownUnits)
+    units: a float, a three-way and a seven-way choice, a switch, a two-way choice written with the
+    switch's points and two more choices whose range does not start at 0 (JUCE's integer parameters are
+    written the same way). The parameter named by `exception`, if any, is written in the other form. */
+std::string description (bool ownUnits, const std::string& exception = {})
 {
     using Values = std::vector<std::string>;
+    const auto points = [&] (const std::string& id, const Values& own, const Values& normalised)
+    { return ownUnits != (id == exception) ? own : normalised; };
     return header + parameter ("rsPitch", "-24", "24", {}, {})
-           + parameter ("rsDirection", "0", "2", { "Before", "After", "Both" }, ownUnits ? Values { "0", "1", "2" } : Values { "0", "0.5", "1" })
+           + parameter ("rsDirection", "0", "2", { "Before", "After", "Both" }, points ("rsDirection", { "0", "1", "2" }, { "0", "0.5", "1" }))
            + parameter ("vsPreset", "0", "6", { "Duck", "Pump", "Fade In", "Fade Out", "Sine", "Sawtooth", "Reverse Saw" },
-                        ownUnits ? Values { "0", "1", "2", "3", "4", "5", "6" }
-                                 : Values { "0", "0.166667", "0.333333", "0.5", "0.666667", "0.833333", "1" })
+                        points ("vsPreset", { "0", "1", "2", "3", "4", "5", "6" },
+                                { "0", "0.166667", "0.333333", "0.5", "0.666667", "0.833333", "1" }))
            + parameter ("bypass", "0", "1", { "Off", "On" }, { "0", "1" }, true)
-           + parameter ("offsetChoice", "-2", "2", { "Low", "Middle", "High" }, ownUnits ? Values { "-2", "0", "2" } : Values { "0", "0.5", "1" })
+           + parameter ("filterSlope", "1", "2", { "Gentle", "Steep" }, points ("filterSlope", { "1", "2" }, { "0", "1" }))
+           + parameter ("offsetChoice", "-2", "2", { "Low", "Middle", "High" }, points ("offsetChoice", { "-2", "0", "2" }, { "0", "0.5", "1" }))
+           + parameter ("stageCount", "1", "4", { "One", "Two", "Three", "Four" },
+                        points ("stageCount", { "1", "2", "3", "4" }, { "0", "0.333333", "0.666667", "1" }))
            + pluginStatement;
 }
 } // namespace
@@ -49,7 +55,7 @@
     const auto rewrite = scalePointsInOwnUnits (description (false));
     ASSERT_TRUE (rewrite.ok) << rewrite.error;
     EXPECT_EQ (rewrite.text, description (true));
-    EXPECT_EQ (rewrite.rewritten, 3);
+    EXPECT_EQ (rewrite.rewritten, 5);
 }
 
 // The build step may meet a description it has already rewritten (a bundle built without relinking).
@@ -61,7 +67,25 @@
     EXPECT_EQ (rewrite.rewritten, 0);
 }
 
-// Anything else means JUCE's format changed: the build stops rather than write a wrong description.
+// One parameter in the other form neither stops the rest from being rewritten nor gets them rewritten.
+TEST (Lv2ScalePoints, JudgesEachParameterByItself)
+{
+    for (const char* id : { "rsDirection", "vsPreset", "filterSlope", "offsetChoice", "stageCount" })
+    {
+        const auto oneDone = scalePointsInOwnUnits (description (false, id));
+        ASSERT_TRUE (oneDone.ok) << id << ": " << oneDone.error;
+        EXPECT_EQ (oneDone.text, description (true)) << id;
+        EXPECT_EQ (oneDone.rewritten, 4) << id;
+
+        const auto oneLeft = scalePointsInOwnUnits (description (true, id));
+        ASSERT_TRUE (oneLeft.ok) << id << ": " << oneLeft.error;
+        EXPECT_EQ (oneLeft.text, description (true)) << id;
+        EXPECT_EQ (oneLeft.rewritten, 1) << id;
+    }
+}
+
+// Anything else means JUCE's format changed: the build stops rather than write a wrong description,
+// also when a parameter that can be rewritten comes first.
 TEST (Lv2ScalePoints, RefusesPointsItCannotPlace)
 {
     const struct
@@ -74,10 +98,12 @@
         { "no range", "plug:bare\n\ta lv2:Parameter ;\n\tlv2:scalePoint [\n\t\trdfs:label \"A\" ;\n\t\trdf:value 0 ;\n\t], [\n"
                       "\t\trdfs:label \"B\" ;\n\t\trdf:value 1 ;\n\t] .\n\n" },
     };
+    const std::string placeable = parameter ("placeable", "0", "2", { "A", "B", "C" }, { "0", "0.5", "1" });
     for (const auto& c : cases)
-    {
-        const auto rewrite = scalePointsInOwnUnits (header + c.statement);
-        EXPECT_FALSE (rewrite.ok) << c.what;
-        EXPECT_NE (rewrite.error.find ("plug:"), std::string::npos) << c.what << ": " << rewrite.error;
-    }
+        for (const auto& preceding : { header, header + placeable })
+        {
+            const auto rewrite = scalePointsInOwnUnits (preceding + c.statement);
+            EXPECT_FALSE (rewrite.ok) << c.what;
+            EXPECT_NE (rewrite.error.find ("plug:"), std::string::npos) << c.what << ": " << rewrite.error;
+        }
 }
